The extra-trees search can also be run in two steps: build the bin sums first, then take the draws from them. The tests call only the combined search, so nothing here checks the two steps as a caller uses them, for example with sums built before the node's seed is known. Please cover the two-step route wherever the combined search is compared with the reference, in the two-category, nothing-to-draw and thread-count cases, and where one set of sums serves several seeds and settings. Existing checks must stay at least as strict.

`expect_matches_reference` computes the node sums, calls `extra_trees_split_search` once, runs `reference_search` on the same inputs and compares the two results. The thread test also calls the combined search, once on one worker and once on eight. The nothing-to-draw test does the same for its short feature lists. In all three places the search is a single call that gets rows, seed and settings together.

The search header also declares `extra_trees_bin_sums` and `extra_trees_draws`. It says that the first reads no seed, so a grower may compute the sums for a node whose id is not known yet. That is a real contract: the sums must be complete without the seed, and the draws must need nothing beyond the sums, the node and the settings. The checks I am changing never exercise that contract directly.

The combined search is probably just the two steps in a row, but I have not confirmed that. Even if it is, a single call always pairs fresh sums with exactly one seed and one set of parameters. If a setting that belongs to the draws were baked into the sums by mistake, the combined call would still give the right answer. The error would show only when the same sums are used again with another setting.

The cheapest strong coverage is to send the two-step route through the reference comparison that already exists. At the moment the comparison code is tied to the one call inside `expect_matches_reference`. I therefore separate the checks on a candidate into `expect_candidate_matches`, which takes a `SplitCandidate` and a `Reference`. `expect_matches_reference` keeps its signature and now checks two candidates against one reference result, so its callers need no change.

I considered comparing the two-step result only with the combined result and leaving the reference out. That would be weaker, because both routes probably share code and could be wrong together. `reference_search` already returns the expected answer, and holding a second candidate against it costs only one more search. Each route runs under its own `SCOPED_TRACE`, so a failure names the route that broke.

The scratch needs care. If the two-step route used the scratch that the combined search has just filled, a sums pass that forgot to write something could still find the correct value there. For that reason `two_step_search` creates its own `ExtraTreesScratch` on every call. That costs some allocation, which does not matter in a test, and it means the draws can read only what the sums pass wrote.

Some cases have no reference result at hand, so I add `expect_same_candidate`. It compares the bit pattern of the gain, the feature, the threshold bin, the missing side, the kind and the category mask. The thread test already uses `memcmp` on the gain together with feature, threshold and mask. Moving it to the helper keeps those four checks and adds the missing side and the kind, so the test becomes stricter.

In the thread test I keep the two existing runs and add the two-step route on one and on eight workers. All three other results are compared with the combined search on one worker. This covers a sums pass that runs in parallel and draws that read its result, and any dependence on the thread count would show as a different bit pattern or a different split.

The two-category case has a hand-computed gain: 0.5 * (25/6 + 36/4 - 1/9) minus 0.5 ln 9, which is about 5.429. Once that value is confirmed for `c`, I require the two-step route to return the same candidate for each seed in the loop. The comparison includes the mask and the missing side, so the categorical branch is pinned through both routes and the arithmetic stays in one place.

The nothing-to-draw case matters for the two-step route because its feature lists include an empty one, for which the sums pass has nothing to build. The draws must still return negative infinity, feature 0 and missing-left. Comparing with `c` covers this for each list in that loop, and the existing checks on `c` continue to state what the fallback is.

The reuse itself needs its own test. On a small node and a large node I build the sums once, before the loops over lambda, monotone signs and seed. Each draw from those sums must equal a combined search with the same arguments. The combined search works in a separate scratch, so it cannot refresh the sums under test. `extra_trees_draws` takes its scratch as const, which fits this use.

A second new test uses numbers that can be checked by hand. Six rows fall into two bins, with gradients of -2 in the first and +2 in the second and unit hessians. Two bins leave one cut, so the seed does not matter. With lambda 1 the node gradient is 0 and each side has gradient 6 in magnitude and hessian 3, which gives 0.5 * (36/4 + 36/4) = 9. A gamma of 2 lowers the gain to 7.

The same sums also show the rejections. The leaf values are 1.5 on the left and -1.5 on the right, so a decreasing constraint still gives 9 and an increasing one leaves no split. A minimum child weight of 3 is met exactly and keeps the gain of 9, while 4 rejects the cut. Under the present lines none of these settings is applied to sums built earlier; under the new ones a single sums pass serves all six draws.

I do not assert the layout of the scratch buffers. Their contents are working memory, and a test tied to offsets would break on a harmless rearrangement. What should be pinned is the outcome: equal candidates from both routes, and sums that remain valid when the seed or a setting changes. The opening comment of the tests should also say that both routes are covered, since it summarises the cases.

@@ -5,7 +5,9 @@
  * pessimism shrinkage and the missing-value penalty. A seeded mixed problem drives exact-equality
  * checks across node sizes, pessimism levels, seeds, feature orders and monotone constraints.
  * Further cases cover draws that depend on list position, a hand-computed two-category gain,
- * inputs with nothing to draw, and equal results on one and eight worker threads.
+ * inputs with nothing to draw, and equal results on one and eight worker threads. Both ways into
+ * the search are tested: the single call, and the bin sums followed by separate draws, where one
+ * set of sums serves several seeds and settings.
  */
 #include <gtest/gtest.h>
 
@@ -191,18 +193,9 @@
   return p;
 }
 
-// Runs the search and the reference on the same inputs and requires bit-equal gains. If a split
-// exists it also requires the same feature, kind, missing side, and threshold or left-category
-// mask.
-void expect_matches_reference(const Problem& p, const SplitScanParams& sp, const std::vector<uint64_t>& features,
-                              uint64_t seed, const std::vector<int8_t>& mono) {
-  GradHessSum node;
-  for (uint32_t r : p.rows) node.grad += p.g[r], node.hess += p.h[r];
-  ExtraTreesScratch scratch;
-  const SplitCandidate c = extra_trees_split_search(p.data, NodeRows{p.g, p.h, p.rows}, node, sp, features, seed,
-                                                    mono, scratch);
-  const Reference r = reference_search(p.data, p.g, p.h, p.rows, sp.lambda, sp.gamma, sp.min_child_weight, features,
-                                       seed, mono);
+// Requires a candidate's gain to equal the reference's exactly. If a split exists it also requires
+// the same feature, kind, missing side, and threshold or left-category mask.
+void expect_candidate_matches(const SplitCandidate& c, const Reference& r) {
   ASSERT_EQ(c.gain, r.gain);
   if (!std::isfinite(r.gain)) return;
   EXPECT_EQ(c.feature, r.feature);
@@ -222,6 +215,47 @@
   // Extra-trees candidates leave the left sums as NaN.
   EXPECT_TRUE(std::isnan(c.left_grad_sum) && std::isnan(c.left_hess_sum));
   EXPECT_FALSE(c.is_oblique || c.is_cat_pair);
+}
+
+// Requires two searches to report the same split, or both none.
+void expect_same_candidate(const SplitCandidate& a, const SplitCandidate& b) {
+  // memcmp compares bit patterns, so even a signed-zero or NaN-payload difference would fail.
+  EXPECT_EQ(std::memcmp(&a.gain, &b.gain, sizeof(double)), 0) << a.gain << " against " << b.gain;
+  EXPECT_EQ(a.feature, b.feature);
+  EXPECT_EQ(a.threshold_bin, b.threshold_bin);
+  EXPECT_EQ(a.missing_goes_left, b.missing_goes_left);
+  EXPECT_EQ(a.is_cat, b.is_cat);
+  EXPECT_EQ(a.cat_mask, b.cat_mask);
+}
+
+// The search in its two steps. The scratch is new in every call, so the draws can read only what
+// the sums pass has written.
+SplitCandidate two_step_search(const BinnedData& d, const NodeRows& nr, GradHessSum node, const SplitScanParams& sp,
+                               const std::vector<uint64_t>& features, uint64_t seed,
+                               const std::vector<int8_t>& mono) {
+  ExtraTreesScratch scratch;
+  extra_trees_bin_sums(d, nr, features, scratch);
+  return extra_trees_draws(d, node, sp, features, seed, mono, scratch);
+}
+
+// Runs the single call, the two steps and the reference on the same inputs and holds both
+// candidates against the reference.
+void expect_matches_reference(const Problem& p, const SplitScanParams& sp, const std::vector<uint64_t>& features,
+                              uint64_t seed, const std::vector<int8_t>& mono) {
+  GradHessSum node;
+  for (uint32_t r : p.rows) node.grad += p.g[r], node.hess += p.h[r];
+  const NodeRows nr{p.g, p.h, p.rows};
+  const Reference r = reference_search(p.data, p.g, p.h, p.rows, sp.lambda, sp.gamma, sp.min_child_weight, features,
+                                       seed, mono);
+  {
+    SCOPED_TRACE("single call");
+    ExtraTreesScratch scratch;
+    expect_candidate_matches(extra_trees_split_search(p.data, nr, node, sp, features, seed, mono, scratch), r);
+  }
+  {
+    SCOPED_TRACE("sums, then draws");
+    expect_candidate_matches(two_step_search(p.data, nr, node, sp, features, seed, mono), r);
+  }
 }
 
 TEST(ExtraTreesSearch, DrawsMatchTheHashLinesOnSmallAndLargeNodes) {
@@ -299,6 +333,8 @@
     const double parent = 1.0 / 9.0;
     const double expected = 0.5 * (25.0 / 6.0 + 36.0 / 4.0 - parent) - 0.5 * std::log(9.0);
     EXPECT_DOUBLE_EQ(c.gain, expected);
+    expect_same_candidate(
+        c, two_step_search(d, NodeRows{g, h, rows}, {1.0, 8.0}, sp, std::vector<uint64_t>{0}, seed, {}));
   }
 }
 
@@ -317,11 +353,69 @@
   // leaves the left side without hessian); a feature of one bin.
   for (const std::vector<uint64_t>& features : {std::vector<uint64_t>{}, {0}, {1}, {2}, {0, 1, 2}}) {
     const SplitCandidate c = extra_trees_split_search(d, nr, {0.0, 6.0}, sp, features, 1, {}, scratch);
+    // The two steps must agree, also when the sums pass gets an empty list.
+    expect_same_candidate(c, two_step_search(d, nr, {0.0, 6.0}, sp, features, 1, {}));
     EXPECT_EQ(c.gain, -std::numeric_limits<double>::infinity());
     // With no candidate the search falls back to feature 0 and missing-left.
     EXPECT_EQ(c.feature, 0u);
     EXPECT_TRUE(c.missing_goes_left);
   }
+}
+
+TEST(ExtraTreesSearch, OneSumsPassServesManySeedsAndSettings) {
+  const std::vector<uint64_t> features{0, 1, 2, 3, 4, 5, 6, 7};
+  for (const uint64_t n : {300u, 40000u}) {
+    const Problem p = mixed_problem(n, n + 1);
+    GradHessSum node;
+    for (uint32_t r : p.rows) node.grad += p.g[r], node.hess += p.h[r];
+    const NodeRows nr{p.g, p.h, p.rows};
+    // A grower may build the sums before it knows the node's seed, so they are built once, ahead
+    // of the loops. The combined search works in its own scratch and cannot refresh them.
+    ExtraTreesScratch sums, scratch;
+    extra_trees_bin_sums(p.data, nr, features, sums);
+    for (const double lambda : {0.5, 5.0}) {
+      SplitScanParams sp;
+      sp.lambda = lambda;
+      sp.gamma = 0.1;
+      sp.min_child_weight = 1.0;
+      for (const std::vector<int8_t>& mono : {std::vector<int8_t>{}, std::vector<int8_t>{-1, 1}}) {
+        for (uint64_t seed = 0; seed < 10; ++seed) {
+          SCOPED_TRACE(testing::Message() << n << " rows, lambda " << lambda << ", " << mono.size()
+                                          << " monotone signs, seed " << seed);
+          const SplitCandidate whole =
+              extra_trees_split_search(p.data, nr, node, sp, features, seed, mono, scratch);
+          expect_same_candidate(extra_trees_draws(p.data, node, sp, features, seed, mono, sums), whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(ExtraTreesSearch, DrawSettingsApplyToSumsBuiltBefore) {
+  // Two bins leave one cut, so any seed draws it. Left: -6 over 3 rows, right: +6 over 3.
+  const std::vector<uint16_t> col{0, 0, 0, 1, 1, 1};
+  const BinnedData d = bins_from_columns({col}, {2});
+  const std::vector<double> g{-2, -2, -2, 2, 2, 2}, h(6, 1.0);
+  const std::vector<uint32_t> rows{0, 1, 2, 3, 4, 5};
+  const std::vector<uint64_t> features{0};
+  ExtraTreesScratch scratch;
+  extra_trees_bin_sums(d, NodeRows{g, h, rows}, features, scratch);
+  const auto draw = [&](double gamma, double mcw, const std::vector<int8_t>& mono) {
+    SplitScanParams sp;
+    sp.lambda = 1.0;
+    sp.gamma = gamma;
+    sp.min_child_weight = mcw;
+    return extra_trees_draws(d, {0.0, 6.0}, sp, features, 3, mono, scratch);
+  };
+  // The parent term is 0, so the gain is 0.5 (36/4 + 36/4) - gamma.
+  EXPECT_DOUBLE_EQ(draw(0.0, 1.0, {}).gain, 9.0);
+  EXPECT_DOUBLE_EQ(draw(2.0, 1.0, {}).gain, 7.0);
+  // The leaf values are 1.5 and -1.5: decreasing is allowed, increasing is not.
+  EXPECT_DOUBLE_EQ(draw(0.0, 1.0, {-1}).gain, 9.0);
+  EXPECT_FALSE(draw(0.0, 1.0, {1}).is_split());
+  // Each child has hessian 3, which meets a minimum of 3 but not one of 4.
+  EXPECT_DOUBLE_EQ(draw(0.0, 3.0, {}).gain, 9.0);
+  EXPECT_FALSE(draw(0.0, 4.0, {}).is_split());
 }
 
 TEST(ExtraTreesSearch, SameResultOnOneAndEightThreads) {
@@ -338,11 +432,12 @@
   const NodeRows nr{p.g, p.h, p.rows};
   WorkerPool(1).run([&] { one = extra_trees_split_search(p.data, nr, node, sp, features, 9, {}, s1); });
   WorkerPool(8).run([&] { eight = extra_trees_split_search(p.data, nr, node, sp, features, 9, {}, s8); });
-  // memcmp compares bit patterns, so even a signed-zero or NaN-payload difference would fail.
-  EXPECT_EQ(std::memcmp(&one.gain, &eight.gain, sizeof(double)), 0);
-  EXPECT_EQ(one.feature, eight.feature);
-  EXPECT_EQ(one.threshold_bin, eight.threshold_bin);
-  EXPECT_EQ(one.cat_mask, eight.cat_mask);
+  SplitCandidate steps_one, steps_eight;
+  WorkerPool(1).run([&] { steps_one = two_step_search(p.data, nr, node, sp, features, 9, {}); });
+  WorkerPool(8).run([&] { steps_eight = two_step_search(p.data, nr, node, sp, features, 9, {}); });
+  expect_same_candidate(one, eight);
+  expect_same_candidate(one, steps_one);
+  expect_same_candidate(one, steps_eight);
 }
 
 }  // namespace
